The row kernel benchmarks in BM_Row run on 1920 pixels only. That width is a multiple of 16, 32 and 64, so the numbers say little about short rows or the leftover pixels of odd widths. I want to choose the widths on the command line with `--row_pixels=N[,N...]`, from 1 to 1048576 pixels, and get a separate, distinguishable result for each width. A malformed or out-of-range list should stop the program with a message and a failing exit code. Without the option, the benchmark names and the 1920-pixel row must stay as they are, so that existing filters and comparisons keep working.

BM_Row fixes its row length with a local constant, kPixels = 1920, and uses it for the two buffers, the kernel call and the Mpix/s counter. Nothing outside the function can change it, because the registration code passes only a kernel pointer. Measuring another width today means changing the constant and rebuilding.

The fixed value is also a flattering one. 1920 is 120 times 16, 60 times 32 and 30 times 64, so a vector loop that steps by any of those pixel counts finishes exactly at the end of the row. Whatever a kernel does with leftover pixels is then probably never timed, and its fixed cost per call is spread over a long row. A caller with narrow or odd-width images sees a different balance, and a SIMD level that wins at 1920 pixels may lose much of its lead at 33.

Other widths are legitimate input for every kernel. The contract of DirectRow says that pixel i reads only its own source bytes and writes only its own destination bytes, so a run may be cut anywhere. The buffers hold four bytes per pixel, and direct_bytes never gives more than four for a layout, so sizing them from the chosen width is enough for all pairs. The shift argument stays 0, since this work is about length only.

I considered simply registering a few more widths for every pair. That would multiply an already long list of benchmarks for everyone, and whoever cares about a particular width would still need a rebuild if it was not among mine. An option leaves the ordinary run at its present length and lets the user ask for the widths that matter. I accept a list rather than a single number, because comparing a short row with a long one in the same process is the natural use.

The widths have to be known when the benchmarks are registered, because each one becomes its own entry. Today registration happens in the initialiser of kRegistered, before main has seen any arguments. I therefore turn that initialiser into an ordinary function, register_rows, which takes the widths, and call it from an explicit main in place of BENCHMARK_MAIN. The BENCHMARK macros still register during static initialisation, so the grey benchmarks still come ahead of the row benchmarks.

The new main handles our option first and takes it out of argv, then calls benchmark::Initialize and benchmark::ReportUnrecognizedArguments. This order matters, because an option that the benchmark library does not know would otherwise be reported as unrecognised. An argument that does not begin with --row_pixels= is kept in its original order, so the library's own flags work as before. A bare --row_pixels without the equals sign is also passed on, and the library rejects it as unknown.

Names need care, since people filter and compare by them. With no option, the scalar kernel from RGB24 to grey is BM_Row/rgb24_to_y8/scalar and runs 1920 pixels, both now and afterwards. With --row_pixels=33,1920 the new code registers BM_Row/rgb24_to_y8/scalar/33 and BM_Row/rgb24_to_y8/scalar/1920 instead. The suffix appears whenever the option is given, even for 1920 alone, so an explicit width is always visible in the results. Any SIMD level that has a kernel for the pair follows the same rule, because the scalar and SIMD registrations share one small lambda.

For the entry of width 33, each buffer becomes 132 bytes, the kernel is called with 33 pixels, and the counter uses 33 * 1e-6 per iteration. The default still allocates 7680 bytes per buffer, 15360 together. The counter has to follow the actual width: if it kept using 1920, a 33-pixel row would be credited with about 58 times its real throughput. Passing the width as a parameter of BM_Row keeps those uses tied to one value.

Parsing is deliberately strict. std::from_chars reads an unsigned number without skipping spaces or accepting a sign, and each number must be followed by a comma or the end of the text. So 64,1920 gives two widths, while an empty list, 64,, 12x, -5 and 0 are all refused. A number too large for std::size_t comes back as an error code rather than wrapping round. Silently replacing a bad entry with the default would be worse than stopping, because the user would then read numbers for a width that was never requested.

The upper limit is 1048576 pixels, which makes each buffer 4 MiB. That is far wider than any usual image row, yet still small enough that a typing slip does not try to allocate gigabytes. Long widths no longer fit in the first-level cache, so the comment there should claim that property for the default width alone. Someone who asks for a very wide row is presumably interested in exactly that effect. On a refused list the program prints the argument and the accepted range to stderr, and main returns 1 before any benchmark runs.

Two details remain in the argument handling. Repeating the option adds to the list, which falls out of appending to one vector and needs no special rule. After our arguments are taken out, argv is terminated with a null pointer again, so it keeps the shape that main is normally given. The main function also calls benchmark::Shutdown after the run; I expect the installed library version to have it, and that should be checked when building.

The checks worth making are mostly on names and exit codes. Running with --benchmark_list_tests and no width should list the same names as before, and adding --row_pixels=33,1920 should give two entries for each row kernel with the right suffixes. Widths 1 and 1048576 should be accepted, while 0, 1048577 and a trailing comma should end in the message and exit code 1. A short run at width 1 under an address checker would also confirm that the smallest buffers suffice for every kernel.

@@ -1,12 +1,16 @@
 // Grey from RGB24 through PIX_convert_to_Y8 (a whole image as one strip,
 // command 3) against libyuv's full-range grey of the same byte order, and
-// the direct-colour row kernels one by one at each SIMD level.
+// the direct-colour row kernels one by one at each SIMD level, on rows of 1920
+// pixels or of the widths that --row_pixels=N[,N...] lists.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_image.h"
@@ -77,39 +81,94 @@
 }
 BENCHMARK(BM_GreyFromRgb24Locked)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One 1920-pixel row per pair and level, kept in the first-level cache.
+// One row per pair, level and width.  At the default width source and
+// destination stay in the first-level cache; the limit on a chosen width keeps
+// a typing slip from asking for gigabytes.
+constexpr std::size_t kDefaultRowPixels = 1920, kMaxRowPixels = std::size_t{1} << 20;
+
+// The layouts of k::Direct, in its order.
 const char* const kNames[] = {"y8",     "y16",    "rgb8",   "rgb15",  "rgb16",  "rgb24",
                               "bgr24",  "rgbx32", "bgrx32", "xbgr32", "xrgb32", "yuv422"};
 
-void BM_Row(benchmark::State& state, k::DirectRow row) {
-  constexpr std::size_t kPixels = 1920;
-  std::vector<uint8_t> src(kPixels * 4, 0x5A), dst(kPixels * 4);
+void BM_Row(benchmark::State& state, k::DirectRow row, std::size_t pixels) {
+  std::vector<uint8_t> src(pixels * 4, 0x5A), dst(pixels * 4);
   for (auto _ : state) {
-    row(src.data(), dst.data(), kPixels, 0);
+    row(src.data(), dst.data(), pixels, 0);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.counters["Mpix/s"] = benchmark::Counter(kPixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pixels) * 1e-6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-const int kRegistered = [] {
+// Appends the widths of a list like "33,1920"; false when an item is not a
+// whole number from 1 to kMaxRowPixels.
+bool parse_widths(const char* text, std::vector<std::size_t>& widths) {
+  const char* const end = text + std::strlen(text);
+  do {
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(text, end, width);
+    if (error != std::errc{} || width == 0 || width > kMaxRowPixels) return false;
+    if (*stop != ',' && *stop != '\0') return false;
+    widths.push_back(width);
+    text = stop;
+  } while (*text++ == ',');
+  return true;
+}
+
+// Takes each --row_pixels= argument out of the command line, which leaves the
+// benchmark library its own options; false, with a message, on a bad list.
+bool take_row_widths(int& argc, char** argv, std::vector<std::size_t>& widths) {
+  constexpr char kOption[] = "--row_pixels=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_widths(argv[i] + kLength, widths)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %zu, separated by commas\n", argv[i], kMaxRowPixels);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Without chosen widths the names carry none; a chosen width ends the name.
+void register_rows(const std::vector<std::size_t>& widths) {
   for (std::size_t f = 0; f < k::kDirectLayouts; ++f) {
     for (std::size_t t = 0; t < k::kDirectLayouts; ++t) {
       const auto from = static_cast<k::Direct>(f), to = static_cast<k::Direct>(t);
       if (k::direct_row_scalar(from, to) == nullptr) continue;
       const std::string pair = std::string("BM_Row/") + kNames[f] + "_to_" + kNames[t];
-      benchmark::RegisterBenchmark((pair + "/scalar").c_str(), BM_Row, k::direct_row_scalar(from, to));
+      const auto add = [&](const char* name, k::DirectRow row) {
+        const std::string full = pair + "/" + name;
+        if (widths.empty()) benchmark::RegisterBenchmark(full.c_str(), BM_Row, row, kDefaultRowPixels);
+        for (const std::size_t pixels : widths) {
+          benchmark::RegisterBenchmark((full + "/" + std::to_string(pixels)).c_str(), BM_Row, row, pixels);
+        }
+      };
+      add("scalar", k::direct_row_scalar(from, to));
       for (auto [level, name] : {std::pair{pix::simd::Level::sse2, "sse2"}, std::pair{pix::simd::Level::avx2, "avx2"},
                                  std::pair{pix::simd::Level::avx512, "avx512"}}) {
         if (k::DirectRow simd = k::direct_row_simd(from, to, level)) {
-          benchmark::RegisterBenchmark((pair + "/" + name).c_str(), BM_Row, simd);
+          add(name, simd);
         }
       }
     }
   }
-  return 0;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<std::size_t> widths;
+  if (!take_row_widths(argc, argv, widths)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_rows(widths);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
